The contact message tests build their scenes largely by hand. The wall, the ground, the soldier whose arm carries the collider, the skill body and both bombs repeat the same steps: create an object, add its body or collider, attach a log and, where needed, place it. The two existing fixture builders repeat those steps as well. A reader must compare several near-identical blocks to see what differs between them. Have these objects built through shared fixture builders, so that each test states just what matters to it. Names, positions, sizes, masses and checks must stay as they are.

The fixture has two builders, TriggerBox and KinematicSoldier. Both start by creating a named object and placing it, and both end by attaching a ContactLog. What sits between those steps is the only real difference: a trigger BoxCollider in one, and a kinematic Rigidbody with a CapsuleCollider in the other. The common frame is therefore written twice before any test begins.

The tests then write it again. The wall in StaticCollidersWithoutBodiesNeverReport is created, given a box and given a log. The ground in the dropped sphere test is the same thing with a size and a position. The soldier that owns the arm is a kinematic body with a log but no collider, and so is the skill body, apart from its name and position. Two tests build a bomb from a Rigidbody, a SphereCollider and a log, with different numbers.

None of this is wrong in its results, but it hides what each scene is about. The two bombs differ in position, mass and radius, yet a reader has to go through about six statements in each to establish that. The kinematic setup matters more, because a body without setIsKinematic(true) would be moved by the simulation, and a new test that copies most of a block could miss that one call.

The cause is that the existing builders are too specific. TriggerBox always names its object "trench" and always sets the trigger flag, so it can't make a solid wall or the ground. KinematicSoldier always adds a capsule, so it can't make the soldier whose arm must be the only collider. A test that needs something slightly different has to start again from scene().CreateGameObject.

I want small builders that stack. LoggedObject takes a name and a position and attaches the log. StaticBox adds a BoxCollider of a given size, and TriggerBox becomes a StaticBox named "trench" with its trigger flag set. KinematicObject adds the kinematic Rigidbody, and KinematicSoldier becomes a KinematicObject named "soldier" with the capsule. Bomb takes a position, a mass and a radius, which are exactly the values in which the two bombs differ.

One alternative is a single builder with parameters for the body, the collider type and the trigger flag. I prefer not to do that, because a call with several flags is harder to read than the statements it replaces. Another is to give TriggerBox a name parameter and an optional trigger flag, but then a function called TriggerBox could return a solid box. With separate names, each call says what kind of object it makes. TriggerBox and KinematicSoldier also keep their signatures, so tests that use them need no change.

The builders return GameObject&, as the two existing ones do. Where a test needs a log or a body afterwards, it fetches it with GetComponent, which the engine already provides and which returns the component that the builder added. I keep the local names groundLog, bombLog, parentLog, skillLog and body as references, so the statements that use them can stay as they are. Returning a struct with the object and its parts would save those look-ups, but it would bring in a second convention for a small gain.

One difference needs a check: the ContactLog is now attached before the collider or the Rigidbody, whereas most of the present blocks attach it last. I don't expect that to affect any check. The engine sends a physics message to every component of the collider's object and of its body's object that overrides it, and each of these objects has one log. Contact messages go out in the order in which colliders were first enabled, not in the order of logs. A component that a test adds to a trench after TriggerBox returns still comes after that trench's log.

The order of colliders and bodies does need to be preserved. KinematicObject adds the Rigidbody before KinematicSoldier adds the capsule, and Bomb adds the Rigidbody before the SphereCollider, which matches the present lines. In the dropped sphere test the ground is still built before the bomb, so the ground's collider still joins the world first.

The ground is one small exception in sequence. Today its BoxCollider is added and sized while the object is still at the origin, and the position is set afterwards. With StaticBox the position comes first, so the box is already in place when its collider is added. Since no step runs between those statements, the first step sees the same ground either way: size (12, 1, 80), centred at y = -0.5, with its top face at y = 0. The comment about that top face has to sit above the single call that now holds both values.

The wall shows the same equivalence in its simplest form. At present it gets a BoxCollider with the default size of 1 on each axis, at the default position, which is the origin. The new call is StaticBox("wall", Vec3::zero, Vec3::one), which sets those two values explicitly and yields the same unit box at the origin. It still has no Rigidbody, so it still belongs in a test about static colliders, and the size is now readable beside the trench's.

For the bombs, Bomb(Vector3(0, 51, 0), 2.0f, 0.5f) gives the first one the mass of 2 and radius of 0.5 that it has now. The force of 2000 applied straight afterwards still means an acceleration of 1000 on top of gravity. Bomb(Vector3(4, 4, 10), 1.0f, 0.3f) gives the second one its present values, starting above the soldier at x = 4. Both objects are named "bomb", so the log entry "CollisionEnter bomb" reads as before.

The comments have to move with the code. The remark about being kinematic belongs to KinematicObject, since it holds for the skill body as much as for the soldier. The remark that a name is what the other side's log shows belongs to LoggedObject. The description at the top says that the builders make a static trigger box and a kinematic capsule, which would no longer cover what they do, so it should speak of static boxes, kinematic bodies and falling bombs.

No new test is needed, because the existing checks already pin down what the builders must get right. A wrong name would show in the event strings, and a body that was not kinematic would put the trigger tests at risk. A wrong ground position or bomb radius would move the height at which the bomb comes to rest. I leave each expectation untouched, so if one of them failed, the fault would lie in the way a scene is built. The whole suite still has to be run once to confirm that attaching the log earlier makes no difference.

@@ -1,7 +1,7 @@
 /*
  * Steps small scenes and checks which trigger and collision messages reach the ContactLog
- * components, how many come and in what order. The fixture's builders make a static trigger box
- * and a kinematic capsule, each with its own log. Tests then move, switch off or destroy objects
+ * components, how many come and in what order. The fixture's builders make static boxes, kinematic
+ * bodies and falling bombs, each with its own log. Tests then move, switch off or destroy objects
  * between calls of Step, which is where the messages are delivered, and read the logs of both
  * sides. DestroyOnEnter makes such changes from inside a callback instead.
  */
@@ -24,27 +24,46 @@
 
 class ContactMessageTest : public testing_support::EngineFixture {
  protected:
-  // The box gets no Rigidbody, which makes it a static trigger, and "trench" is the name the other
-  // side's log will show for it.
+  // The common start of the builders below: an object at a place, with a log for the messages it
+  // receives. The name is what the other side's log will show for it.
+  GameObject& LoggedObject(const char* name, Vector3 at) {
+    GameObject& go = scene().CreateGameObject(name);
+    go.transform().setPosition(at);
+    go.AddComponent<ContactLog>();
+    return go;
+  }
+  // The box gets no Rigidbody, which makes it static. It is solid unless made a trigger afterwards.
+  GameObject& StaticBox(const char* name, Vector3 at, Vector3 size) {
+    GameObject& go = LoggedObject(name, at);
+    go.AddComponent<BoxCollider>().setSize(size);
+    return go;
+  }
+  // A static trigger, which the other side's log will show as "trench".
   GameObject& TriggerBox(Vector3 at, Vector3 size) {
-    GameObject& go = scene().CreateGameObject("trench");
-    go.transform().setPosition(at);
-    auto& box = go.AddComponent<BoxCollider>();
-    box.setSize(size);
-    box.setIsTrigger(true);
-    go.AddComponent<ContactLog>();
-    return go;
-  }
-  // Being kinematic, the capsule goes where a test puts its transform, with no push from gravity
-  // or contacts.
+    GameObject& go = StaticBox("trench", at, size);
+    go.GetComponent<BoxCollider>()->setIsTrigger(true);
+    return go;
+  }
+  // Being kinematic, the object goes where a test puts its transform, with no push from gravity or
+  // contacts. It has no collider, so the caller decides what shape it gets and on which object.
+  GameObject& KinematicObject(const char* name, Vector3 at) {
+    GameObject& go = LoggedObject(name, at);
+    go.AddComponent<Rigidbody>().setIsKinematic(true);
+    return go;
+  }
+  // A kinematic capsule of a soldier's size.
   GameObject& KinematicSoldier(Vector3 at) {
-    GameObject& go = scene().CreateGameObject("soldier");
-    go.transform().setPosition(at);
-    go.AddComponent<Rigidbody>().setIsKinematic(true);
+    GameObject& go = KinematicObject("soldier", at);
     auto& cap = go.AddComponent<CapsuleCollider>();
     cap.setRadius(0.3f);
     cap.setHeight(1.8f);
-    go.AddComponent<ContactLog>();
+    return go;
+  }
+  // A simulated sphere, which starts to fall with the first step.
+  GameObject& Bomb(Vector3 at, float mass, float radius) {
+    GameObject& go = LoggedObject("bomb", at);
+    go.AddComponent<Rigidbody>().setMass(mass);
+    go.AddComponent<SphereCollider>().setRadius(radius);
     return go;
   }
 };
@@ -126,9 +145,7 @@
 // Neither object has a Rigidbody, so overlapping for ten steps must leave both logs empty.
 TEST_F(ContactMessageTest, StaticCollidersWithoutBodiesNeverReport) {
   GameObject& trench = TriggerBox(Vector3(0, 0, 0), Vector3(4, 2, 2));
-  GameObject& wall = scene().CreateGameObject("wall");
-  wall.AddComponent<BoxCollider>();
-  wall.AddComponent<ContactLog>();
+  GameObject& wall = StaticBox("wall", Vec3::zero, Vec3::one);
   Step(10);
   EXPECT_TRUE(trench.GetComponent<ContactLog>()->events.empty());
   EXPECT_TRUE(wall.GetComponent<ContactLog>()->events.empty());
@@ -136,9 +153,8 @@
 
 TEST_F(ContactMessageTest, ChildColliderOfKinematicBodyReportsToTheParentsBehaviours) {
   GameObject& trench = TriggerBox(Vector3(0, 0, 5), Vector3(4, 2, 2));
-  GameObject& soldier = scene().CreateGameObject("soldier");
-  soldier.AddComponent<Rigidbody>().setIsKinematic(true);
-  auto& parentLog = soldier.AddComponent<ContactLog>();
+  GameObject& soldier = KinematicObject("soldier", Vec3::zero);
+  auto& parentLog = *soldier.GetComponent<ContactLog>();
   // The soldier has no collider of its own, so whatever its log receives must have come through
   // the arm.
   GameObject& arm = scene().CreateGameObject("arm", &soldier.transform());
@@ -159,18 +175,13 @@
 }
 
 TEST_F(ContactMessageTest, DroppedSphereHitsTheGroundAndReportsCollisionEnter) {
-  GameObject& ground = scene().CreateGameObject("ground");
-  ground.AddComponent<BoxCollider>().setSize(Vector3(12, 1, 80));
-  // With a height of 1 this puts the ground's top face at y = 0, which the resting height checked
-  // at the end relies on.
-  ground.transform().setPosition(Vector3(0, -0.5f, 0));
-  auto& groundLog = ground.AddComponent<ContactLog>();
-  GameObject& bomb = scene().CreateGameObject("bomb");
-  bomb.transform().setPosition(Vector3(0, 51, 0));
-  auto& body = bomb.AddComponent<Rigidbody>();
-  body.setMass(2.0f);
-  bomb.AddComponent<SphereCollider>().setRadius(0.5f);
-  auto& bombLog = bomb.AddComponent<ContactLog>();
+  // With a height of 1, a centre at y = -0.5 puts the ground's top face at y = 0, which the resting
+  // height checked at the end relies on.
+  GameObject& ground = StaticBox("ground", Vector3(0, -0.5f, 0), Vector3(12, 1, 80));
+  auto& groundLog = *ground.GetComponent<ContactLog>();
+  GameObject& bomb = Bomb(Vector3(0, 51, 0), 2.0f, 0.5f);
+  auto& body = *bomb.GetComponent<Rigidbody>();
+  auto& bombLog = *bomb.GetComponent<ContactLog>();
   // A force of 2000 on a mass of 2 is an acceleration of 1000 on top of gravity, so the sphere
   // arrives fast and must still be caught by ground only 1 thick.
   body.AddForce(Vector3(0, -2000, 0), ForceMode::Force);
@@ -298,10 +309,8 @@
   for (GameObject* s : crowd) EXPECT_TRUE(s->GetComponent<ContactLog>()->events.empty()) << s->name();
 
   // An explosion volume on a kinematic skill body goes off among them, then leaves.
-  GameObject& skill = scene().CreateGameObject("skill");
-  skill.transform().setPosition(Vector3(0, 0.9f, 0));
-  skill.AddComponent<Rigidbody>().setIsKinematic(true);
-  auto& skillLog = skill.AddComponent<ContactLog>();
+  GameObject& skill = KinematicObject("skill", Vector3(0, 0.9f, 0));
+  auto& skillLog = *skill.GetComponent<ContactLog>();
   GameObject& blast = scene().CreateGameObject("blast", &skill.transform());
   auto& volume = blast.AddComponent<SphereCollider>();
   volume.setIsTrigger(true);
@@ -345,13 +354,10 @@
   EXPECT_EQ(late.GetComponent<ContactLog>()->events, std::vector<std::string>{"TriggerEnter trench"});
 
   // A bomb falls on the soldier standing alone.
-  GameObject& bomb = scene().CreateGameObject("bomb");
   // The soldier's top is at y = 1.8 and the trench's at y = 1, so the falling bomb meets the
   // soldier first and its log holds no trench message when the loop stops.
-  bomb.transform().setPosition(Vector3(4, 4, 10));
-  bomb.AddComponent<Rigidbody>().setMass(1.0f);
-  bomb.AddComponent<SphereCollider>().setRadius(0.3f);
-  auto& bombLog = bomb.AddComponent<ContactLog>();
+  GameObject& bomb = Bomb(Vector3(4, 4, 10), 1.0f, 0.3f);
+  auto& bombLog = *bomb.GetComponent<ContactLog>();
   for (int f = 0; f < 120 && bombLog.events.empty(); ++f) Step();
   EXPECT_EQ(bombLog.events, std::vector<std::string>{"CollisionEnter soldier"});
   EXPECT_EQ(late.GetComponent<ContactLog>()->Count("CollisionEnter bomb"), 1);
